The window failure tests repeat themselves: the same window is opened with the same spelled-out arguments in every test, the two case tables use identical structs, and the box and census checks are copied by hand. The copies have drifted. A refused colour depth is checked only for its text and for zero toolkit windows, and two tear-down checks ignore whether a context is still current. State each expectation once. Every existing check must stay, and the weaker places should be held to the stricter ones: caption, icon, no open window, no current context, and no box for accepted depths.

These tests describe one contract from several angles. A refused creation shows one warning after everything is released, and a failing tear-down step shows one information box while the rest still goes. The contract is simple, but the present lines spell it out by hand in each test. There are seven calls to createStationWindow, all with the same title and the same 600 by 450 size. Only the colour depth ever differs, and it does so only in the colour depth test.

The case tables have the same problem on a smaller scale. CreationCase and ShutdownCase both hold a WindowStep called step and a const char* called text, and nothing else. Two names for one shape suggest a difference that does not exist. A single FailureCase serves both tables, and the table names kCreationCases and kShutdownCases already say which half of the window's life each one covers.

The repetition matters because the copies do not agree. The creation loop checks the caption, the text, the icon, the census taken while the box was up, and stationWindowOpen. The colour depth loop goes through the same kind of refusal but checks only the text and toolkitWindows. Likewise, the tear-down loop checks both census fields, while the check after the combined failure and the one in CleanTearDownShowsNothing look at toolkitWindows alone.

A concrete input shows the gap. Take bits equal to 64. Under the present lines the test wants createStationWindow to return false, one entry in shown, the text "No puede encontrar un Formato de pixel Suitable." and a census with toolkitWindows at 0. If that box came up with the caption "ERROR DE APAGADO" and the information icon, or while a context was still current, the test would pass all the same.

Under the new lines, 64 goes through expectCreationRefused. That still requires the false return, the single box, the text and the zero toolkitWindows. It also requires the caption "ERROR", MessageIcon::Warning, contextCurrent false in the census of that moment, and stationWindowOpen false afterwards. The wrong box imagined above now fails on both its caption and its icon. The depths 0 and -8 get the same treatment.

These stricter expectations are not guesses. The station window's interface says that creation failures are shown in a box captioned "ERROR" with the warning icon after what was made has been released, and that a false result means nothing is left open. The creation loop already demands exactly this when ChoosePixelFormat is made to fail, and an unsupported depth reports the same text as that step. Holding the depth cases to the same contract should therefore pass with the program as it stands.

The context check after tear-down has similar support. The interface says the context stays current from creation to destruction, so after a clean destroyStationWindow it should no longer be current. For injected faults, the fault interface says that a failing tear-down step is reported and that what it held is still dropped. The one-at-a-time loop already relies on this for contextCurrent, so asking for it after the combined failure is consistent.

I split the checks along the lines the tests already draw. expectOnlyBox covers the count, caption, text and icon, and expectNothingAlive covers the two census fields. expectCreationRefused combines them for a failing creation, and expectCreationWorks covers a window that opens without a box and is closed again. The tear-down loop uses the first two directly, because its census is taken after destroyStationWindow rather than from the moment of the box. Taking the census as a parameter lets one function serve both moments.

The one trap in moving these checks is the fatal assertion. ASSERT_EQ on shown.size() currently ends the test, which also protects the shown[0] accesses that follow. Inside a helper the same macro returns only from the helper, so a caller would carry on and might index an empty vector. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside expectCreationRefused and in the test bodies. A wrong count then still stops the test before shown[0] is read, just as it does now.

An alternative is to have the helpers return bool or a pointer to the single box, leaving each caller to assert on the result. That brings a line of checking back to every call and loses the detail of which field was wrong. Merging all the tests into one table with a phase column is another option, but creation and tear-down differ in when the fault is injected and which census matters, so the loop body would fill with branches. Small fixture members keep each test readable from top to bottom.

Failure messages need some care, since a failed check now points at a line in a helper. The creation and tear-down loops already carry SCOPED_TRACE with the expected text, so the case remains identifiable. The colour depth test has no trace today and only streams bits into the success check. I give both of its loops SCOPED_TRACE(bits), so that a failure for -8 and a failure for 64 can be told apart, which the refusal loop does not allow at present.

State between iterations has to stay clean as well. Both creation helpers clear shown before they open the window, so a box from an earlier case cannot be counted against the current one. In the creation loop the fault is injected before expectCreationRefused and cleared before expectCreationWorks, which keeps the present order of fault, refusal, clearing and successful creation. The accepted depths 8, 16, 24 and 32 now also have to show no box, which the creation loop already asks of its follow-up window.

The tear-down loop keeps its own sequence, because its order is the point of the test: open, clear shown, inject, destroy, clear the fault, then check. I replace only the opening call and the block of checks there. For the ReleaseCurrent case, for instance, the lines still want one box captioned "ERROR DE APAGADO" with that case's text and the information icon, followed by zero toolkit windows and no current context. The comparison of texts with expected after the combined failure also stays as it is.

No production code is involved, and the texts in both tables are untouched. What the tests should pin down after this is the same contract in each place where it applies: one box with the right caption, text and icon, shown when nothing is alive, and nothing alive after tear-down. With each expectation written once, a later tightening, such as another field in WindowCensus, reaches all of these cases together.

@@ -35,17 +35,57 @@
     destroyStationWindow();
     setMessageBoxSink({});
   }
+
+  static constexpr int kUsualBits = 8;
+
+  // The tests all open this window; only the colour depth varies.
+  static bool openWindow(int bits) {
+    return createStationWindow("Controlador TORVA version 1.0", 600, 450, bits);
+  }
+
+  static void expectNothingAlive(const WindowCensus& census) {
+    EXPECT_EQ(census.toolkitWindows, 0);
+    EXPECT_FALSE(census.contextCurrent);
+  }
+
+  // A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyBox(const char* caption, const char* text, MessageIcon icon) const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].box.caption, caption);
+    EXPECT_EQ(shown[0].box.text, text);
+    EXPECT_EQ(shown[0].box.icon, icon);
+  }
+
+  // Creation fails with one warning. The census is the one taken while the box was up, so
+  // whatever the earlier steps made is already released before the warning appears.
+  void expectCreationRefused(int bits, const char* text) {
+    shown.clear();
+    EXPECT_FALSE(openWindow(bits));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("ERROR", text, MessageIcon::Warning));
+    expectNothingAlive(shown[0].census);
+    EXPECT_FALSE(stationWindowOpen());
+  }
+
+  // Creation succeeds without a box; the window is closed again.
+  void expectCreationWorks(int bits) {
+    shown.clear();
+    EXPECT_TRUE(openWindow(bits));
+    EXPECT_TRUE(shown.empty());
+    destroyStationWindow();
+  }
+
   std::vector<ShownBox> shown;
 };
 
-struct CreationCase {
+// A step made to fail and the exact text expected for it.
+struct FailureCase {
   WindowStep step;
   const char* text;
 };
 
 // Each case makes exactly one creation step fail and gives the exact warning text expected for
 // that step.
-const CreationCase kCreationCases[] = {
+const FailureCase kCreationCases[] = {
     {WindowStep::RegisterClass, "Fallo al registrar la Windows Class."},
     {WindowStep::CreateWindow, "Error en la creacion de la ventana."},
     {WindowStep::DeviceContext, "No puede crear un GL Device Context."},
@@ -57,28 +97,14 @@
 };
 
 TEST_F(WindowFailureTest, EachCreationStepShowsItsTextAfterReleasingWhatWasMade) {
-  for (const CreationCase& c : kCreationCases) {
+  for (const FailureCase& c : kCreationCases) {
     SCOPED_TRACE(c.text);
-    // The vector is cleared per case, so the single box checked below belongs to this step alone.
-    shown.clear();
     injectWindowFaults({c.step});
-    EXPECT_FALSE(createStationWindow("Controlador TORVA version 1.0", 600, 450, 8));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].box.caption, "ERROR");
-    EXPECT_EQ(shown[0].box.text, c.text);
-    EXPECT_EQ(shown[0].box.icon, MessageIcon::Warning);
-    // The census is the one taken while the box was up. No toolkit window exists and no context is
-    // current, so whatever the earlier steps made is already released before the warning appears.
-    EXPECT_EQ(shown[0].census.toolkitWindows, 0);
-    EXPECT_FALSE(shown[0].census.contextCurrent);
-    EXPECT_FALSE(stationWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(expectCreationRefused(kUsualBits, c.text));
 
     // Nothing is left in the way of a window made afterwards.
     clearWindowFaults();
-    shown.clear();
-    EXPECT_TRUE(createStationWindow("Controlador TORVA version 1.0", 600, 450, 8));
-    EXPECT_TRUE(shown.empty());
-    destroyStationWindow();
+    expectCreationWorks(kUsualBits);
   }
 }
 
@@ -86,24 +112,17 @@
   // A depth of 0, -8 or 64 is reported as the pixel-format failure with no window left. Depths 8,
   // 16, 24 and 32 are all expected to be accepted.
   for (int bits : {0, -8, 64}) {
-    shown.clear();
-    EXPECT_FALSE(createStationWindow("Controlador TORVA version 1.0", 600, 450, bits));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].box.text, "No puede encontrar un Formato de pixel Suitable.");
-    EXPECT_EQ(shown[0].census.toolkitWindows, 0);
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCreationRefused(bits, "No puede encontrar un Formato de pixel Suitable."));
   }
   for (int bits : {8, 16, 24, 32}) {
-    EXPECT_TRUE(createStationWindow("Controlador TORVA version 1.0", 600, 450, bits)) << bits;
-    destroyStationWindow();
+    SCOPED_TRACE(bits);
+    expectCreationWorks(bits);
   }
 }
 
-struct ShutdownCase {
-  WindowStep step;
-  const char* text;
-};
-
-const ShutdownCase kShutdownCases[] = {
+const FailureCase kShutdownCases[] = {
     {WindowStep::ReleaseCurrent, "Release Of DC And RC Failed."},
     {WindowStep::DeleteContext, "Release Rendering Context Failed."},
     {WindowStep::ReleaseDeviceContext, "Release Device Context Failed."},
@@ -113,9 +132,9 @@
 
 TEST_F(WindowFailureTest, TearDownReportsEachFailingStepAndGoesOn) {
   // One at a time, then all together: the later steps still run.
-  for (const ShutdownCase& c : kShutdownCases) {
+  for (const FailureCase& c : kShutdownCases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(createStationWindow("Controlador TORVA version 1.0", 600, 450, 8));
+    ASSERT_TRUE(openWindow(kUsualBits));
     shown.clear();
     injectWindowFaults({c.step});
     // Even with one step failing, destroy releases everything else: one information box appears,
@@ -123,15 +142,12 @@
     destroyStationWindow();
     // Clearing the fault right away keeps it from affecting the next case's createStationWindow.
     clearWindowFaults();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].box.caption, "ERROR DE APAGADO");
-    EXPECT_EQ(shown[0].box.text, c.text);
-    EXPECT_EQ(shown[0].box.icon, MessageIcon::Information);
-    EXPECT_EQ(stationWindowCensus().toolkitWindows, 0);
-    EXPECT_FALSE(stationWindowCensus().contextCurrent);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox("ERROR DE APAGADO", c.text, MessageIcon::Information));
+    expectNothingAlive(stationWindowCensus());
   }
 
-  ASSERT_TRUE(createStationWindow("Controlador TORVA version 1.0", 600, 450, 8));
+  ASSERT_TRUE(openWindow(kUsualBits));
   shown.clear();
   // With all five steps failing at once, five boxes must appear in table order, showing that a
   // failure never stops the later steps.
@@ -142,18 +158,18 @@
   std::vector<std::string> texts;
   for (const ShownBox& s : shown) texts.push_back(s.box.text);
   std::vector<std::string> expected;
-  for (const ShutdownCase& c : kShutdownCases) expected.push_back(c.text);
+  for (const FailureCase& c : kShutdownCases) expected.push_back(c.text);
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(stationWindowCensus().toolkitWindows, 0);
+  expectNothingAlive(stationWindowCensus());
 }
 
 TEST_F(WindowFailureTest, CleanTearDownShowsNothing) {
-  ASSERT_TRUE(createStationWindow("Controlador TORVA version 1.0", 600, 450, 8));
+  ASSERT_TRUE(openWindow(kUsualBits));
   destroyStationWindow();
   // A second destroy with nothing left to release must show no box.
   destroyStationWindow();  // nothing left to release
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(stationWindowCensus().toolkitWindows, 0);
+  expectNothingAlive(stationWindowCensus());
 }
 
 }  // namespace
